Sending a large request through standard input (`tavrel-pipe -`) copies the text more often than it needs to. Each block goes through an intermediate buffer, the text is copied again as it grows, and the whole request is then duplicated just to change its ending. In benchmarks and size-limit tests, that work and the extra memory come from the tool itself. Requests read from standard input should be prepared without these avoidable copies, whether they come from a file or a pipe. The bytes sent, error messages and exit codes must stay as they are.

`read_standard_input` calls `ReadFile` into a 65536-byte stack array and then appends what arrived to `text`. Every byte is therefore copied once right after the system has delivered it. `text` also starts empty, so a long input makes it reallocate several times, and each reallocation moves everything read so far. Back in `run`, `frame_request` receives a view of the input and returns a new string, so the complete text exists twice for a moment, only because a line break at its end may change.

None of this matters for a short request. It does matter for the requests that people pass through standard input because they are too long for a command line, and this tool also serves benchmarks, where its own preparation work is a cost nobody wants. The `REQUEST` and `--hex` branches take their data from the command line, which Windows already limits in length, so I leave them alone.

For reading, I let `ReadFile` write straight into the string's own storage. A plain `resize` before each read would work, but it zero-fills 65536 bytes that are about to be overwritten, which is poor value when a pipe delivers small pieces. `resize_and_overwrite` avoids the fill, and it belongs to the same language version as the `std::expected` this function already returns. The callback records the error code immediately after a failed read, so nothing that runs later can disturb it.

To stop the repeated moves, I reserve the file's size plus one read when standard input is a disk file. The extra 65536 bytes matter: the last read, which returns 0 bytes and signals the end, still needs its full room, and without the margin it would force a reallocation just to discover that nothing is left. For a pipe or console the size is unknown, so the string starts with room for one read and doubles its capacity when less than that remains. The size is only a hint. If the file grows meanwhile, the loop carries on and reserves more, and if the handle is already past the start, some room simply stays unused. I keep the request size of each read at 65536, because consoles can be fussy about larger ones.

For framing, I want to reuse the buffer without writing the rules for `Framing` a second time. `without_final_line_break` returns a view of the text minus its ending, so its size is the length to keep. `frame_request` applied to an empty text yields just the terminator, which I append. This relies on `frame_request` giving empty text no special treatment. Its declared contract says so, but the implementation should be checked. A hand-written switch over `Framing` would avoid that assumption, at the price of two places that must agree.

Take a file of 1,000,000 bytes that ends in a line feed, with the default framing. Today there are 15 full reads, one of 16,960 bytes and one of 0, and all 1,000,000 bytes pass through `buffer` before a second string is built for the request. With the new code the same 17 reads land directly in a string reserved for 1,065,536 bytes. It is cut to 999,999 characters and gets its line feed back, so the request is again 1,000,000 bytes, in the same allocation.

A small piped input shows the ending more clearly. The 9 bytes `{"a":1}` plus CR LF become 7 after trimming, then 8 with the default framing, 9 with CR LF and 7 with raw framing, exactly as now. Empty input still becomes a single line feed by default. A failed read must add nothing to the text, so I set `got` to 0 in that case. A broken pipe still returns what was read before it, and any other error still reaches the existing message and `kBadUse`.

A test should run the tool with standard input from a file and from a pipe, and compare the bytes the server receives. Useful lengths are 0, 65535, 65536, 65537 and something well over a megabyte, each with no final break, LF, CR LF and two line feeds, so that only one break is dropped. The pipe runs should write in uneven pieces, because that exercises the doubling.

@@ -21,8 +21,10 @@
 #include <fmt/format.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <expected>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pipe_client.h"
@@ -48,19 +50,36 @@
 
 void say(std::string_view text) { write_to(STD_ERROR_HANDLE, fmt::format("tavrel-pipe: {}\n", text)); }
 
+// What one read of standard input asks for.
+constexpr DWORD kReadSize = 65536;
+
+// The size of a file on disk, or 0 for a pipe or console. Only a hint for reserving memory.
+std::size_t input_size_hint(HANDLE in) {
+  LARGE_INTEGER size{};
+  if (GetFileType(in) != FILE_TYPE_DISK || !GetFileSizeEx(in, &size)) return 0;
+  return static_cast<std::size_t>(size.QuadPart);
+}
+
+// Reads straight into the string, so that a large request is not copied on the way.
 std::expected<std::string, DWORD> read_standard_input() {
   const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
   std::string text;
-  char buffer[65536];
+  text.reserve(input_size_hint(in) + kReadSize);  // room for the last read too, which finds the end
   for (;;) {
+    if (text.capacity() - text.size() < kReadSize) text.reserve(2 * text.capacity());
+    const std::size_t used = text.size();
     DWORD got = 0;
-    if (!ReadFile(in, buffer, sizeof buffer, &got, nullptr)) {
-      const DWORD error = GetLastError();
-      if (error == ERROR_BROKEN_PIPE) return text;  // the writer closed a pipe: end of input
-      return std::unexpected(error);
-    }
+    DWORD error = ERROR_SUCCESS;
+    text.resize_and_overwrite(used + kReadSize, [&](char* data, std::size_t) {
+      if (!ReadFile(in, data + used, kReadSize, &got, nullptr)) {
+        error = GetLastError();
+        got = 0;
+      }
+      return used + got;
+    });
+    if (error == ERROR_BROKEN_PIPE) return text;  // the writer closed a pipe: end of input
+    if (error != ERROR_SUCCESS) return std::unexpected(error);
     if (got == 0) return text;
-    text.append(buffer, got);
   }
 }
 
@@ -69,6 +88,13 @@
   const auto sid = tavrel::support::current_user_sid();
   if (!sid) return std::unexpected("the user SID could not be read: " + tavrel::support::os_error(sid.error()));
   return tavrel::server::default_pipe_name(*sid);
+}
+
+// The request for a text from standard input, made in the text's own memory.
+std::string frame_input(std::string text, tavrel_sim::Framing framing) {
+  text.resize(tavrel_sim::without_final_line_break(text).size());
+  text += tavrel_sim::frame_request("", framing);  // an empty text leaves just the line ending
+  return text;
 }
 
 int run(const std::vector<std::string>& args) {
@@ -86,12 +112,12 @@
   if (options->hex) {
     request = *options->hex;
   } else if (options->request == "-") {
-    const auto input = read_standard_input();
+    auto input = read_standard_input();
     if (!input) {
       say("cannot read standard input: " + tavrel::support::os_error(input.error()));
       return kBadUse;
     }
-    request = tavrel_sim::frame_request(tavrel_sim::without_final_line_break(*input), options->framing);
+    request = frame_input(std::move(*input), options->framing);
   } else if (options->request) {
     request = tavrel_sim::frame_request(*options->request, options->framing);
   }
